Scripts that hold an asAnimationMixer can start a special animation and read or set the playing clip's speed. They cannot ask which clip is playing, in which mode, how far it has run or how long it is, and they cannot start a special animation part-way through. A script therefore cannot bring a second object into step with a first one. Please add PlaySpecialAnimationEx (mode, index, speed, blend time, start time, optional pin flag) and GetPlayingAnimationIndex, GetPlayingAnimationType, GetPlayingAnimationTimePos and GetPlayingAnimationLength. Wrong arguments to the new play call, including non-finite timing values, should raise a script error. Existing methods must behave as before.

The script class declares five methods today: PlayAnimation, PlaySpecialAnimation, LoadSpecialAnimation, and the getter and setter for the playing clip's speed. GetPlayingAnimationSpeed is the only one that reports anything about the clip being played. PlaySpecialAnimation forwards just a mode and an index to the mixer, so a script has nowhere to give a speed, a blend time or a start time. The C++ mixer already has all of this: it offers PlaySpecialAnimationEx, GetPlayingAnimationIndex and GetPlayingAnimationType, and the playing asAnimationInstance has GetTimePos and GetLength. The gap is purely in the binding.

The use that ties these together is synchronisation. The special-animation table is shared by every mixer, so an index read from one mixer names the same clip on another. A script that can read index, type and position from the first mixer, and then start the second at that position, has what it needs. Either half alone is much less useful, because a start time is hard to choose without a position to copy, and a position is of little use if nothing can start there.

I add a separate PlaySpecialAnimationEx rather than give PlaySpecialAnimation optional arguments. Widening the existing method would change which calls it accepts, and the separate name also matches the C++ member. For the queries I prefer four small getters to one method that returns four values. They follow the pattern of GetPlayingAnimationSpeed, which fetches the instance and pushes one result with a fallback when there is none.

The fallbacks have to agree with each other. GetPlayingAnimationSpeed gives 0 when GetPlayingAnimation returns null, so the position and length getters do the same. For index and type, 0 would be a valid descriptor entry and the value of AM_MASTER, so they give kNoIndex, which is -1. I make those two depend on GetPlayingAnimation as well instead of pushing the mixer's remembered numbers directly. That way a script never sees an index beside a missing clip.

Those zeros lead to the main edge case. A script that wants the same relative position will divide position by length, and with nothing playing that is 0/0, a NaN. A plain IsNumber check accepts a NaN, and it would then go into the mixer as a start time. The new call therefore requires speed, blend time and start time to be finite after narrowing to float, which needs std::isfinite from <cmath>. Mode and index stay under the engine's index rule through IndexArgument, so a fractional mode becomes -1, a mode the mixer refuses, and is not reported as an argument error. A finite but negative start time is passed on unchanged. The mixer probably clamps it, since the instance's SetTimePos does, but that still has to be checked.

As an example, suppose the first mixer plays special slot 5, index 65541, in mode 0, and is 1.2 seconds into a 3-second clip. Today the script can call PlaySpecialAnimation(0, 65541) on the second mixer, but it can neither learn the 1.2 nor pass it on. With the new methods it reads 65541, 0, 1.2 and 3, and calls PlaySpecialAnimationEx(0, 65541, 1, 0.1, 1.2). The mixer receives exactly those values with pinPos false, because GetBool answers false for an absent sixth argument. If the script passes 0/0 as the start time instead, the call raises the error text and the mixer is not touched.

Bound functions may leave by longjmp, so the new ones hold only pointers, integers and booleans. The file's opening comment gains the rule for a mixer that plays nothing. An index from GetPlayingAnimationIndex may also be a descriptor entry, from 0 to 65535, rather than a special slot, so a script should only hand on indices from 65536 up.

A test should pin down the four fallbacks on an idle mixer, and the four values after a special animation has been started at a known time. For PlaySpecialAnimationEx it should cover five arguments, six with a boolean, six with a non-boolean, four arguments, and a NaN in each of the three timing positions. The last three groups must raise the error and leave the playing clip unchanged.

@@ -4,6 +4,10 @@
 // by the engine's one index rule: anything but a whole number of the signed 32-bit range is a mode
 // outside the table (length 0). Bound functions raise errors with longjmp: they hold nothing with a
 // destructor while they can raise.
+//
+// While nothing plays, the GetPlayingAnimation* methods answer 0, and -1 for the index and the type.
+#include <cmath>
+
 #include "anim/asAnimationInstance.h"
 #include "anim/asAnimationMixer.h"
 #include "script/ScriptBinding.h"
@@ -37,6 +41,25 @@
     params.PushFloat(self.PlaySpecialAnimation(IndexArgument(params, 1), IndexArgument(params, 2)));
 }
 
+// Argument n is a number that is finite as a float (a script's 0/0 is a number too).
+bool IsFiniteNumber(const luaParams& params, int32_t n)
+{
+    return params.IsNumber(n) && std::isfinite(params.GetFloat(n));
+}
+
+// Mode, special index, speed, blend time, start time and, optionally, the pin-position flag.
+void PlaySpecialAnimationEx(asAnimationMixer& self, luaParams& params)
+{
+    const int32_t count = params.GetArgCount();
+    const bool counted = count == 5 || (count == 6 && params.IsBoolean(6));
+    if (!counted || !params.IsNumber(1) || !params.IsNumber(2) || !IsFiniteNumber(params, 3) ||
+        !IsFiniteNumber(params, 4) || !IsFiniteNumber(params, 5))
+        params.Error("asAnimationMixer:PlaySpecialAnimationEx: Wrong params! Expected 5 numbers and optional boolean!");
+    params.PushFloat(self.PlaySpecialAnimationEx(IndexArgument(params, 1), IndexArgument(params, 2),
+                                                 params.GetFloat(3), params.GetFloat(4), params.GetFloat(5),
+                                                 params.GetBool(6)));
+}
+
 void LoadSpecialAnimation(asAnimationMixer& self, luaParams& params)
 {
     if (!params.IsString(1)) params.Error("asAnimationMixer:LoadSpecialAnimation: Wrong param! Expected string!");
@@ -47,6 +70,28 @@
 {
     const asAnimationInstance* playing = self.GetPlayingAnimation();
     params.PushFloat(playing ? playing->GetSpeed() : 0.0f);
+}
+
+void GetPlayingAnimationIndex(asAnimationMixer& self, luaParams& params)
+{
+    params.PushInt(self.GetPlayingAnimation() ? self.GetPlayingAnimationIndex() : kNoIndex);
+}
+
+void GetPlayingAnimationType(asAnimationMixer& self, luaParams& params)
+{
+    params.PushInt(self.GetPlayingAnimation() ? self.GetPlayingAnimationType() : kNoIndex);
+}
+
+void GetPlayingAnimationTimePos(asAnimationMixer& self, luaParams& params)
+{
+    const asAnimationInstance* playing = self.GetPlayingAnimation();
+    params.PushFloat(playing ? playing->GetTimePos() : 0.0f);
+}
+
+void GetPlayingAnimationLength(asAnimationMixer& self, luaParams& params)
+{
+    const asAnimationInstance* playing = self.GetPlayingAnimation();
+    params.PushFloat(playing ? playing->GetLength() : 0.0f);
 }
 
 void SetPlayingAnimationSpeed(asAnimationMixer& self, luaParams& params)
@@ -63,7 +108,12 @@
     ScriptBinding<asAnimationMixer>::Register<scClass>("asAnimationMixer")
         .DeclareMethod("PlayAnimation", &mixer_bound::PlayAnimation)
         .DeclareMethod("PlaySpecialAnimation", &mixer_bound::PlaySpecialAnimation)
+        .DeclareMethod("PlaySpecialAnimationEx", &mixer_bound::PlaySpecialAnimationEx)
         .DeclareMethod("LoadSpecialAnimation", &mixer_bound::LoadSpecialAnimation)
+        .DeclareMethod("GetPlayingAnimationIndex", &mixer_bound::GetPlayingAnimationIndex)
+        .DeclareMethod("GetPlayingAnimationType", &mixer_bound::GetPlayingAnimationType)
+        .DeclareMethod("GetPlayingAnimationTimePos", &mixer_bound::GetPlayingAnimationTimePos)
+        .DeclareMethod("GetPlayingAnimationLength", &mixer_bound::GetPlayingAnimationLength)
         .DeclareMethod("GetPlayingAnimationSpeed", &mixer_bound::GetPlayingAnimationSpeed)
         .DeclareMethod("SetPlayingAnimationSpeed", &mixer_bound::SetPlayingAnimationSpeed)
         .DeclareConstant("AM_MASTER", &mixer_bound::kMaster)
